Labels that shrink their font to fit don't shrink well. The size drops in coarse steps, so text can end up noticeably smaller than its box allows. Letter spacing keeps its full width while the letters get smaller. A label limited to two or more lines counts as fitting even when its last line is cut off. A one-line label whose font is already under the smallest size can even grow.

Shrunken text should be as large as fits, to about a tenth of a point, with spacing in proportion and truncation as the last resort. Text that already fits uncut must look the same.

The shrinking happens in displayedFontSize(). It returns the requested size when shrinking is off or the text is empty. Otherwise it tests sizes against the bounds with the fits lambda and lowers the size until one passes or the smallest size is reached. drawRect then puts that size into a copy of style_ and draws with it. Four separate flaws in these lines lead to poor results.

The first flaw is the step. The while loop multiplies the size by kShrinkStep, 0.96, so it stops at the first point of a geometric series that fits, not at the largest size that fits. Suppose a 20 point label of several lines fits at any size up to 19. Today the loop tries 20 and 19.2, rejects both, and returns 18.432. That gives away more than half a point for no reason except where the series happens to land.

The same loop is also slow when the text has to shrink a lot. A 17 point label of several lines with no minimum scale takes about 35 steps to get down to 4 points, and each step lays out the text again. Since the result is deliberately not stored, this work is repeated at each draw. A finer step would improve the size and make this cost worse, so simply changing 0.96 to 0.99 is not the answer.

A binary search between a size known to be too large and the smallest permitted size fixes both problems. With a precision of 0.1 points, the range from 17 down to 4 needs 8 halvings. In the 20 point example the search tries 12, 16, 18 and 19, which all fit, then 19.5, 19.25, 19.125 and 19.0625, which do not, and returns 19. The search relies on smaller text fitting whenever larger text does, which is sound as long as the whole line scales together.

That leads to the second flaw, the kerning. The lambda changes style.font.size but leaves style.kerning at the requested number of points, and drawRect does the same. Small letters therefore get the spacing of large ones, which looks loose. It also breaks the width estimate for a single line, because that estimate assumes the total width is proportional to the font size.

Take a 20 point line whose letters take 180 points and whose spacing takes 20, in a room of 160. The estimate is 20 * 160 / 200, which is 16. Today the letters at 16 take 144 and the spacing still takes 20, so the 164 points do not fit, and the loop steps down to 15.36. With the spacing scaled as well, it takes 16 points at that size, the total is 160, and the estimate itself fits, leaving aside rounding in the text layout.

Measuring and drawing must agree on this spacing, so I want one function, style_at_size, that both use. If only the measurement scaled the kerning, the drawn line would be wider than the one judged to fit. The function returns the style untouched when the size equals the requested one, because multiplying and dividing a float by the same number may alter its last bit, and a label that does not shrink should be drawn exactly as before. style_ itself keeps the requested kerning, just as it keeps the requested font size.

The third flaw concerns labels with a limit of two or more lines. The lambda compares only the measured height with the room, using a style that still carries numberOfLines. That field is a maximum number of lines, so the measured height probably stops at the limit. Text that needs three lines in a two line label then reports a height of two lines, passes the test, and is drawn at full size with its tail missing, although the label was asked to shrink.

To detect this I measure a second time with numberOfLines set to 0, which means as many lines as needed, and require that this height is no greater than the limited one. Where the limit cuts nothing, both measurements describe the same lines and the heights agree. Should text_measure not apply the limit to the height after all, the two heights would also agree and the outcome would be what it is today. The extra measurement is made only for a limit other than 0 or 1, and only once the limited height fits.

The fourth flaw is a small one in the lower bound. smallest is the larger of 4 points and the minimum scale times the font size, and nothing keeps it at or below the font size. For a 3 point line measuring 60 in a room of 30, smallest is 4, the estimate is 1.5, and std::max returns 4, so shrinking enlarges the text. Taking the minimum with the requested size gives smallest the value 3, and the label stays at 3 points.

For a single line I keep the estimate as the first attempt. It usually settles the matter with one more check, and without kerning it gives the same size as today whenever it fits. If it fails through rounding, it becomes the upper end of the search, so the result is within a tenth of a point of the limit instead of 4 percent below. When the measured width is 0 the division is still skipped.

If even the smallest size is too large, the search never accepts a midpoint and returns the lower bound exactly, so a minimum scale factor still gives precisely its share of the font size. This matters for callers such as the rally stage caption, which sets the factor to 0.5. The text may then still be truncated, as it may be now. A factor of 1 makes both ends equal, and the loop does not run at all.

Callers do not have to change, but some will see different output. Labels that shrink may be drawn slightly larger, shrunken labels with kerning get tighter spacing, and labels that used to truncate at their line limit may now shrink first. A label whose text fits uncut still returns its font size from the first check, which is what the sharing alert test relies on when it compares displayedFontSize() with the label's font size.

Tests should pin down the outcome and not the number of attempts. For a label of several lines, the returned size should fit the height, while a size 0.2 points larger should not, as long as the result lies clear of both ends of the range. A two line label with text for three lines should report a smaller size than its font. A 3 point line that is too wide should stay at 3, and a line that cannot fit should return exactly its minimum scale times the font size when that is above 4 points.

@@ -2,7 +2,9 @@
  * Keeps a text with its style and draws it, with a shadow beneath when the shadow colour is not
  * clear. Setters store their value and go through changed() to ask for a redraw. The shrunken font
  * size is not stored: displayedFontSize() measures again at each draw, so it follows the bounds,
- * while style_ keeps the size that was asked for.
+ * while style_ keeps the size and the kerning that were asked for. Shrinking looks for the largest
+ * size at which the text goes into the bounds uncut; the kerning shrinks in the same proportion,
+ * both when measuring and when drawing.
  */
 #include "ui/label.h"
 
@@ -14,8 +16,32 @@
 
 // Shrinking stops here even without a minimum scale: smaller text is not text any more.
 constexpr float kSmallestFontSize = 4;
-// Each try takes this share off the size.
-constexpr float kShrinkStep = 0.96f;
+// The search for the largest fitting size ends once it is known this closely, in points.
+constexpr float kSizePrecision = 0.1f;
+
+// The style with its font at `points` and its kerning in proportion, so that a line scales as a
+// whole. At the style's own size it comes back untouched, free of rounding.
+TextStyle style_at_size(const TextStyle& style, float points) {
+  if (points == style.font.size) return style;
+  TextStyle scaled = style;
+  scaled.kerning = style.kerning * points / style.font.size;
+  scaled.font.size = points;
+  return scaled;
+}
+
+// Whether the text goes into `room` uncut. One line is judged by its width; several lines wrap to
+// the width and are judged by their height.
+bool text_fits(const std::string& text, const TextStyle& style, Size room) {
+  Size needed = text_measure(text, style, room.width);
+  if (style.numberOfLines == 1) return needed.width <= room.width;
+  if (needed.height > room.height) return false;
+  if (style.numberOfLines == 0) return true;
+  // The height above may be that of a text cut off at its last permitted line. Without the limit
+  // such a text is taller.
+  TextStyle unlimited = style;
+  unlimited.numberOfLines = 0;
+  return text_measure(text, unlimited, room.width).height <= needed.height;
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
   style_.lineBreakMode = mode;
   changed();
 }
+// The kerning at the font size asked for; shrunken text gets its share of it.
 void Label::setKerning(float points) {
   style_.kerning = points;
   changed();
@@ -85,27 +112,33 @@
   float size = style_.font.size;
   if (!adjusts_font_size_ || text_.empty()) return size;
   Size room = bounds().size;
-  float smallest = std::max(kSmallestFontSize, style_.font.size * minimum_scale_);
-  TextStyle style = style_;
-  // Works on the local copy of the style. One line is judged by its width; several lines wrap to
-  // the width and are judged by their height.
+  // Never above the size asked for: a font that is tiny already must not grow.
+  float smallest = std::min(size, std::max(kSmallestFontSize, size * minimum_scale_));
   auto fits = [&](float points) {
-    style.font.size = points;
-    Size needed = text_measure(text_, style, room.width);
-    return style.numberOfLines == 1 ? needed.width <= room.width : needed.height <= room.height;
+    return text_fits(text_, style_at_size(style_, points), room);
   };
   if (fits(size)) return size;
-  // One line scales with the font: start where the width says, then step down to be sure.
+  // One line scales with the font: the size that the width says is nearly always right, and when
+  // rounding makes it miss, the search below starts from there.
   if (style_.numberOfLines == 1) {
-    style.font.size = size;
-    float width = text_measure(text_, style).width;
+    float width = text_measure(text_, style_).width;
     // A 20 point line measuring 200 in a room of 160 goes straight to 16. The check on the width
     // avoids dividing by zero.
     if (width > 0) size = std::max(smallest, size * room.width / width);
+    if (fits(size)) return size;
   }
-  while (size > smallest && !fits(size)) size = std::max(smallest, size * kShrinkStep);
+  // From here on `size` is too large. Halve the gap between it and the largest size known to fit.
+  float fitting = smallest;
+  while (size - fitting > kSizePrecision) {
+    float middle = (fitting + size) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      size = middle;
+    }
+  }
   // At the smallest size the text may still not fit; that size is returned all the same.
-  return size;
+  return fitting;
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -120,8 +153,8 @@
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect) {
-  TextStyle style = style_;
-  style.font.size = displayedFontSize();
+  // The same scaling as in the measuring, so that what was found to fit is what is drawn.
+  TextStyle style = style_at_size(style_, displayedFontSize());
   // The shadow goes first so that the text covers it, and it gets no colour ranges, so it has one
   // colour throughout.
   if (shadow_color_.a > 0) {
